When resolving a path fails, the error gives a single path and the system's reason, so a log cannot show which step failed. A failed lookup should also name the requested path, a link loop should name where resolving stopped, and a failed link read should say so. Error codes stay as they are.

All four throws pass one bare path as the message of std::system_error. When lstat fails with something other than ENOENT or ENOTDIR, the message holds only next, the partly resolved path. Once a link has been followed, next may share nothing with the path that was asked for. When links exceeds kMaxLinks, the opposite happens: the message holds only path, and the link where the walk stopped is lost. When readlink fails, its message has the same form as that of a failed lstat.

Suppose /srv/mods links to /srv/locked, a folder without search permission, and the request is /srv/mods/x. Today the text is "/srv/locked/x: Permission denied", which never mentions /srv/mods. With the new message it is "cannot look at /srv/locked/x while resolving /srv/mods/x: Permission denied". If /srv/loop links to itself and the request is /srv/loop/x, today's text starts with "/srv/loop/x". The new one starts with "gave up at link /srv/loop after", then gives the value of kMaxLinks and the requested path.

I put the context into the exception text and do not log here, because the exception already reaches whoever handles the failure, and that code can decide whether it is worth recording. The type and the error code stay the same, so a handler that checks code() sees no difference. Only code that compares what() would notice, and I think that is unlikely. The readlink message says "cannot read link" and keeps the one path it has, which is enough to tell it apart from a failed lookup.

One trap is errno. Concatenating strings can allocate, and the order in which constructor arguments are evaluated is not fixed, so errno could change before it is read. I therefore copy it into a local first, both after readlink and after lstat. ENOENT and ENOTDIR must still only set missing. The existing test for a loop expects std::system_error and still holds. A sharper test would check that what() contains both the link and the requested path. A permission test needs care, since root normally bypasses the search check.

@@ -40,7 +40,10 @@
   std::string target(256, '\0');
   for (;;) {
     ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (length < 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(), "cannot read link " + path);
+    }
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
       return target;
@@ -82,15 +85,20 @@
     // ENOTDIR counts as missing, since the path cannot go on through a file. Once missing, lstat
     // is skipped and info stays zeroed, so S_ISLNK is false for every later part.
     if (!missing && ::lstat(next.c_str(), &info) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) {
-        throw std::system_error(errno, std::generic_category(), next);
+      const int error = errno;  // building the message may change errno
+      if (error != ENOENT && error != ENOTDIR) {
+        // After a link, `next` may look nothing like the path asked for, so both are named.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot look at " + next + " while resolving " + path);
       }
       missing = true;
     }
     if (!missing && S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinks) {
+        // The link where the walk stopped shows where to look for the loop.
         throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                                path);
+                                "gave up at link " + next + " after " +
+                                    std::to_string(kMaxLinks) + " links while resolving " + path);
       }
       std::string target = readLink(next);
       // A relative target resolves against the link's own folder, which is resolved at this point.
